In the dev options tests, the command is stated twice wherever a clean case or an error case is parsed: once as the first word of the argument list and again as a separate verb. Nothing checks that the two agree, and a success case that leaves the verb out is parsed as dev even when its list begins with "clean". Each case should state its command once, as the first word, and a first word that is neither dev nor clean should fail the test. The argument lists, expected options and expected error texts must stay as they are.

The tests hand `parse_dev_options` two descriptions of the same fact. The argument list begins with the command word, "dev" or "clean", and a `DevVerb` goes next to it. In the `ErrorTexts` table every entry carries both, so an entry reads `{"dev", "--top"}`, then `DevVerb::Dev`, then the message. The verb adds no information there, because the first word has already said it.

The repetition would only be noise if something compared the two values, but nothing does. `parse_ok` gives its `verb` parameter the default `DevVerb::Dev` and passes it straight on. The error loop likewise passes `c.args` and `c.verb` without looking at whether they match. A mistake in either place therefore selects the wrong option set without saying so.

The default argument is the sharper half of the problem. Today `parse_ok({"clean"}, DevVerb::Clean)` yields the single category Rebuildable, which is what the test expects. If someone writes `parse_ok({"clean"})`, the call still compiles, but the verb is `DevVerb::Dev`. The parser's contract gives the Rebuildable default to clean alone, so the categories probably come back empty. The author then sees a mismatch in categories, with no hint that the verb is at fault.

I want one small helper, `parse_args`, that looks at `args.front()` and picks the verb from it. It passes `DevVerb::Clean` for "clean" and `DevVerb::Dev` otherwise, and it returns the parser's result untouched. `parse_ok` calls it in place of the parser and loses its second parameter. The error loop and the folder limit test call it too, since they need the error rather than the options. With that, `parse_ok({"clean"})` means clean, and there is no second argument to forget.

Falling back to dev for any other word would bring back a quieter form of the same weakness, because a typo such as "claen" would be parsed as dev. The helper therefore expects the first word to be one of the two commands and streams the word when it is not. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. After such a failure the parse still runs as dev, which is harmless because the test is already marked as failed.

The opposite direction is also possible: keep the verb and let a helper put the command word in front of the options. I decide against it for two reasons. The parser is documented as taking the command word first and then everything after it, and cases that spell out the whole list show exactly what the parser receives. It would also mean rewriting the lists of the success cases, which are fine today, and building a new vector for each call.

A lighter option is to move `verb` to the end of `ErrorCase` and give it a default of `DevVerb::Dev`. That shortens most entries, but it copies the weakness of `parse_ok` into the table: a clean entry that forgets its verb would be run as dev. Taking the verb from the list removes the possibility instead of hiding it.

Two entries show that the table keeps its meaning. For `{"clean", "-i"}` the loop now passes `DevVerb::Clean` from the entry and expects "unknown clean option: -i". With the helper, the first word is "clean", so the same verb reaches the parser and the same text is expected. For `{"dev", "--yes"}` the first word gives `DevVerb::Dev`, and the expected text remains "unknown dev option: --yes". Both entries also guard the helper itself, since `-i` belongs to dev only and `--yes` to clean only. If the helper picked the wrong verb, the parse would probably succeed and the loop's `ASSERT_FALSE` would stop the test.

The remaining entries need the same check, because dropping the field is only safe if each entry's word and verb agree today. They do: the entries that begin with "clean" carry `DevVerb::Clean`, and those that begin with "dev" carry `DevVerb::Dev`. So no entry changes what it tests. `ErrorCase` stays a plain aggregate of `Args` and a message, and the nested braces still initialise it in the same way. The failure output in the loop still streams `c.args.back()`, so a broken entry can be identified as before.

The helper reads `args.front()`, which is undefined for an empty vector. I see no need for a guard, because a list without a command word is not valid input under the parser's contract. The folder limit test builds its list step by step, but that list starts from the command word as well, so "dev" is still in front when "extra" is appended. The expected "choose at most 32 folders" is unaffected.

The opening comment of the file says that `ErrorTexts` calls the parser directly, which stops being true. It should say instead that `parse_args` takes the verb from the command word, that `parse_ok` wraps it for the success cases, and that the failure cases call it directly. The comment above `parse_ok` about recording the parser's own message still holds, because a failed parse is reported there exactly as it is now.

No new test case is needed for this. The existing expectations already pin both verbs through the clean default category, the `--trash` and `--delete` actions and the unknown-option messages, and they should pass without any expected value changing. One thing to try by hand is a misspelt command word in a single case, which should produce a failure that prints that word. No production code is involved, and the signature of `parse_dev_options` stays as it is for its callers.

@@ -1,7 +1,8 @@
 /*
  * Checks `parse_dev_options`, which turns a command's argument list into `DevCommandOptions` or a
- * single error text, for both the dev and clean verbs. `parse_ok` is the shared entry point for
- * the success cases, and `ErrorTexts` calls the parser directly to compare whole messages.
+ * single error text, for both the dev and clean verbs. `parse_args` takes the verb from the
+ * command word; `parse_ok` wraps it for the success cases, and the failure cases call it directly
+ * to compare whole messages.
  * Together the tests pin down the defaults for each verb, how flags, values and folders are told
  * apart, what happens when a flag repeats, the age and size units, and the limit on how many
  * folders may be given.
@@ -19,11 +20,19 @@
 
 using Args = std::vector<std::string>;
 
+// Parses `args` under the verb their first word names, so that a case states its command once.
+// Any first word other than the two commands is a mistake in the test and is recorded as a failure.
+auto parse_args(const Args& args) {
+    const bool clean = args.front() == "clean";
+    EXPECT_TRUE(clean || args.front() == "dev") << "not a command word: " << args.front();
+    return parse_dev_options(args, clean ? DevVerb::Clean : DevVerb::Dev);
+}
+
 // Records a test failure carrying the parser's own message when parsing fails, then returns
 // default options so the caller's expectations still run and report rather than dereference an
 // error.
-DevCommandOptions parse_ok(const Args& args, DevVerb verb = DevVerb::Dev) {
-    auto parsed = parse_dev_options(args, verb);
+DevCommandOptions parse_ok(const Args& args) {
+    auto parsed = parse_args(args);
     EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error());
     return parsed ? *parsed : DevCommandOptions{};
 }
@@ -40,7 +49,7 @@
     EXPECT_EQ(dev.older_than_days, 0u);
     EXPECT_EQ(dev.min_size, 0u);
 
-    const auto clean = parse_ok({"clean"}, DevVerb::Clean);
+    const auto clean = parse_ok({"clean"});
     EXPECT_EQ(clean.categories, std::vector<DevCategory>{DevCategory::Rebuildable});
 }
 
@@ -80,14 +89,13 @@
     // For clean, "all" expands to only the two removable categories, and giving --delete twice is
     // allowed; only mixing --trash with --delete is an error.
     const auto c =
-        parse_ok({"clean", "--category", "all", "-y", "--accept-caution", "--delete", "--delete"},
-                 DevVerb::Clean);
+        parse_ok({"clean", "--category", "all", "-y", "--accept-caution", "--delete", "--delete"});
     EXPECT_EQ(c.categories,
               (std::vector<DevCategory>{DevCategory::Rebuildable, DevCategory::Worktree}));
     EXPECT_TRUE(c.yes);
     EXPECT_TRUE(c.accept_caution);
     EXPECT_EQ(c.action, CleanAction::Delete);
-    EXPECT_EQ(parse_ok({"clean", "--trash"}, DevVerb::Clean).action, CleanAction::Trash);
+    EXPECT_EQ(parse_ok({"clean", "--trash"}).action, CleanAction::Trash);
 }
 
 TEST(DevOptions, AgesAndSizes) {
@@ -131,7 +139,6 @@
 TEST(DevOptions, ErrorTexts) {
     struct ErrorCase {
         Args args;
-        DevVerb verb;
         std::string message;
     };
     const std::string age = "--older-than takes an age such as 30d, 8w, 6mo or 1y";
@@ -143,53 +150,46 @@
     // taken as the flag's value, not as the separator. --sort does not trim, and an age may not
     // have a space before its unit.
     const std::vector<ErrorCase> cases = {
-        {{"dev", "--top"}, DevVerb::Dev, "--top requires a value"},
-        {{"dev", "--sort"}, DevVerb::Dev, "--sort requires a value"},
-        {{"dev", "--top=-1"}, DevVerb::Dev, top},
-        {{"dev", "--top="}, DevVerb::Dev, top},
-        {{"dev", "--top", "+"}, DevVerb::Dev, top},
-        {{"dev", "--top", "18446744073709551616"}, DevVerb::Dev, top},
-        {{"dev", "--top", "1 "}, DevVerb::Dev, top},
-        {{"dev", "--json=1"}, DevVerb::Dev, "unknown dev option: --json=1"},
-        {{"dev", "--yes"}, DevVerb::Dev, "unknown dev option: --yes"},
-        {{"dev", "-x"}, DevVerb::Dev, "unknown dev option: -x"},
-        {{"dev", "-i=1"}, DevVerb::Dev, "unknown dev option: -i=1"},
-        {{"clean", "-i"}, DevVerb::Clean, "unknown clean option: -i"},
+        {{"dev", "--top"}, "--top requires a value"},
+        {{"dev", "--sort"}, "--sort requires a value"},
+        {{"dev", "--top=-1"}, top},
+        {{"dev", "--top="}, top},
+        {{"dev", "--top", "+"}, top},
+        {{"dev", "--top", "18446744073709551616"}, top},
+        {{"dev", "--top", "1 "}, top},
+        {{"dev", "--json=1"}, "unknown dev option: --json=1"},
+        {{"dev", "--yes"}, "unknown dev option: --yes"},
+        {{"dev", "-x"}, "unknown dev option: -x"},
+        {{"dev", "-i=1"}, "unknown dev option: -i=1"},
+        {{"clean", "-i"}, "unknown clean option: -i"},
         {{"clean", "--category", "keep"},
-         DevVerb::Clean,
          "--category must be rebuildable, worktree or all, not keep"},
         {{"dev", "--category", "Keep"},
-         DevVerb::Dev,
          "--category must be rebuildable, worktree, keep or all, not Keep"},
         {{"dev", "--category", "keep,"},
-         DevVerb::Dev,
          "--category must be rebuildable, worktree, keep or all, not "},
         {{"dev", "--kind", "build,"},
-         DevVerb::Dev,
          "--kind must be build, cache, dependencies, worktree, repository or temporary, not "},
         {{"dev", "--kind", "--"},
-         DevVerb::Dev,
          "--kind must be build, cache, dependencies, worktree, repository or temporary, not --"},
-        {{"dev", "--sort", " oldest"},
-         DevVerb::Dev,
-         "--sort must be largest, oldest or access, not  oldest"},
-        {{"dev", "--older-than", "30 d"}, DevVerb::Dev, age},
-        {{"dev", "--older-than", "d"}, DevVerb::Dev, age},
-        {{"dev", "--older-than", "1x"}, DevVerb::Dev, age},
-        {{"dev", "--older-than", "18446744073709551615w"}, DevVerb::Dev, age},
-        {{"dev", "--older-than", "18446744073709551616"}, DevVerb::Dev, age},
-        {{"dev", "--min-size", "1e3"}, DevVerb::Dev, size},
-        {{"dev", "--min-size", "1.2.3"}, DevVerb::Dev, size},
-        {{"dev", "--min-size", "."}, DevVerb::Dev, size},
-        {{"dev", "--min-size", "-5M"}, DevVerb::Dev, size},
-        {{"dev", "--min-size", "5 X"}, DevVerb::Dev, size},
-        {{"clean", "--delete", "--trash"}, DevVerb::Clean, "choose --trash or --delete once"},
+        {{"dev", "--sort", " oldest"}, "--sort must be largest, oldest or access, not  oldest"},
+        {{"dev", "--older-than", "30 d"}, age},
+        {{"dev", "--older-than", "d"}, age},
+        {{"dev", "--older-than", "1x"}, age},
+        {{"dev", "--older-than", "18446744073709551615w"}, age},
+        {{"dev", "--older-than", "18446744073709551616"}, age},
+        {{"dev", "--min-size", "1e3"}, size},
+        {{"dev", "--min-size", "1.2.3"}, size},
+        {{"dev", "--min-size", "."}, size},
+        {{"dev", "--min-size", "-5M"}, size},
+        {{"dev", "--min-size", "5 X"}, size},
+        {{"clean", "--delete", "--trash"}, "choose --trash or --delete once"},
         // The first error ends the parse.
-        {{"dev", "--top", "x", "--sort", "y"}, DevVerb::Dev, top},
+        {{"dev", "--top", "x", "--sort", "y"}, top},
     };
     // The last argument is streamed on failure so a broken case can be identified.
     for (const auto& c : cases) {
-        const auto parsed = parse_dev_options(c.args, c.verb);
+        const auto parsed = parse_args(c.args);
         ASSERT_FALSE(parsed.has_value()) << c.args.back();
         EXPECT_EQ(parsed.error(), c.message);
     }
@@ -204,7 +204,7 @@
     args.push_back("-last");
     EXPECT_EQ(parse_ok(args).folders.size(), 32u);
     args.push_back("extra");
-    const auto parsed = parse_dev_options(args, DevVerb::Dev);
+    const auto parsed = parse_args(args);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error(), "choose at most 32 folders");
 }
